Colour requests outside the supported range are handled inconsistently. A red, green or blue value above 255 or below 0 wraps round in some places and distorts, or for huge values breaks, palette matching in others. It should count as the nearest end of 0 to 255. GCOL with a colour number wider than a byte can tint the wrong colour, and a GCOL action is cut to a byte in only one form. A grey ramp of more than 256 levels comes out black. An unsupported colour count should start as the next larger supported one, with default tints set.

The colour functions receive plain int32 values from BASIC statements, but the palette and the VDU stream work in bytes. Nothing between the two decides what an out-of-range value means, so each function settles it by accident. I want one rule for each kind of number, applied where the number enters.

Colour components are the clearest case. In a 16M mode emulate_colourfn masks each component with 0xFF, so a red of 300 becomes 44 and a red of 256 becomes 0. A request for slightly more than full red therefore gives dark red or no red at all. With fewer colours the same function passes the unmasked numbers to nearest_entry, which measures distances from a point outside the colour cube. The same statement therefore follows two different rules, depending on the mode.

The unmasked route also fails arithmetically. The distance has type int64, but 4 * square(green - c.green) exceeds the int64 range once the difference approaches 2 to the power 31. Take a palette of black, red, yellow and white and ask for the components 0, 2147483647, 0. The product for black is just under 2 to the power 64, which is signed overflow and in practice wraps to a negative number. The test best_distance < 0 then holds for each later entry, so the search probably ends on the last one, white. For a very negative component, the subtraction red - c.red itself overflows in int32.

Clamping removes both problems. With green held at 255, black is at distance 260100, red at 390150, yellow at 130050 and white at 195075, so yellow is chosen, which is the right answer for pure green under these weights. In a 16M mode a red of 300 becomes 255, and -1 becomes 0 instead of 255. The weights and the early exit on an exact match stay as they are.

I considered masking in both branches, since that would keep the present 16M results. But wrapping turns 256 into 0, so a computed brightness that overshoots by one goes from full to dark. Widening the arithmetic in nearest_entry would cure only the overflow and leave the two rules different. Clamping is also what the caller most plausibly means. It does change results for out-of-range components, including some moderate ones in palette modes, where the excess no longer adds to the distance.

To keep the rule from being bypassed later, I let nearest_entry take an rgb_colour instead of three integers. Its fields are bytes, so a difference cannot exceed 255 and the sum cannot exceed 7 times 255 squared. The search then needs no range check of its own. emulate_tintfn also calls it, with components already masked out of a pixel. Those are in range, so passing them through the clamp leaves its result unchanged.

emulate_defcolour has the same question on a different path. It hands the components to send_defcolour, and the parameters of a VDU code are collected in a byte queue, so 300 probably arrives as 44 there too. If only emulate_colourfn were clamped, defining a palette entry with red 300 and asking for the colour nearest to red 300 would disagree. I clamp before sending, and the byte sequence for components from 0 to 255 is unaffected. The logical colour number is passed on untouched.

In emulate_gcol the trouble is the choice of pen. The colour goes out as a VDU 18 parameter, of which only the low byte is kept, but the tint target is chosen from the full integer with colour < 128 ? 2 : 3. With colour 256 the byte is 0, a foreground colour, while the comparison selects 3, the background tint. With -1 the byte is 255, a background colour, and the comparison selects 2. So one statement changes the colour of one pen and the tint of the other.

Taking colour & 0xFF once, then using that value for both the VDU byte and the comparison, keeps the two together: 256 gives tint target 2 and -1 gives 3. Clamping would be wrong here, because a colour number is a bit pattern with a background bit rather than a strength, and the stream already defines its meaning as the low byte. Colours from 0 to 255 behave as before.

The GCOL action has a matching gap. Through emulate_gcol it travels as a byte, while emulate_gcolnum stores the int32 whole, and emulate_gcolrgb ends up there too. An action of 256 is therefore stored as 0 in one form and as 256 in the other. How the drawing code treats 256 still has to be checked, but the two forms should not leave different state behind. Storing action & 0xFF makes them agree and changes no action from 0 to 255.

load_grey_ramp stops its loop at 256 entries but computes the step from the uncapped count. For greys of 257 the step is 255 / 256, which is 0, so all 256 entries become black. Capping greys at 256 before the division gives a step of 1 and a ramp from 0 to 255. The existing return for counts below 2 stays, so the divisor is never 0, and counts from 2 to 256 give the same levels as now. The second condition in the loop then has no purpose.

reset_colours falls back to the last table row for any count it does not find. A depth of 64 therefore becomes 16777216 colours with mask 0xFFFFFF, although 256 colours would hold it. The tint block also tests the requested depth rather than the chosen one, so 64 >= 256 fails and the pens keep their previous tints in what is now a 16M mode. Since VDU 20 calls reset_colours with the stored colourdepth, it would then set different tints from those the mode started with.

I pick the first row whose count is at least the requested one, which works because the rows are in rising order. A depth of 64 then gives 256 colours with foreground 63, and 8 gives 16 colours with foreground 7. Testing colours.colourdepth for the tints makes the 64 case set 3 and 0, and a later VDU 20 repeats the same defaults. Exact counts still select their own row, and counts above the table still take the last one. Counts below 2 now become 2 colours instead of 16M. Keeping the 16M fallback and repairing only the tints would be smaller, but it would still change what a colour number means in a small mode.

I prefer quiet correction to raising an error. These functions serve BASIC statements that today accept such numbers without stopping, and a program that overshoots a component should keep running.

Tests should pin both sides of each limit: components -1, 0, 255, 256 and 2147483647 in a palette mode and a 16M mode, and a palette definition with 300. They should also cover GCOL colours 127, 128, 256 and -1 with a tint, action 256 in both forms, ramps of 256 and 257 levels, and a reset with 64 colours followed by VDU 20. In-range cases belong beside them, because those results must not move.

@@ -122,17 +122,32 @@
   }
 }
 
+// A red, green or blue component as a statement gives it, held to the range
+// 0 to 255: more than 255 is full strength, less than 0 is none.
+byte clamped_component(int32 component) {
+  if (component < 0) return 0;
+  if (component > 255) return 255;
+  return static_cast<byte>(component);
+}
+
+// The colour that three components of any size ask for.
+rgb_colour clamped_colour(int32 red, int32 green, int32 blue) {
+  return {clamped_component(red), clamped_component(green), clamped_component(blue)};
+}
+
 int64 square(int64 v) { return v * v; }
 
 // The palette index among `first` to `first + count - 1` nearest to the
-// colour (blue difference squared + 2 x red + 4 x green); the first exact
-// match ends the search.
-int32 nearest_entry(int32 red, int32 green, int32 blue, int32 first, int32 count) {
+// colour `wanted` (blue difference squared + 2 x red + 4 x green); the first
+// exact match ends the search.  The components are bytes, so a distance is
+// at most 7 x 255 squared.
+int32 nearest_entry(const rgb_colour& wanted, int32 first, int32 count) {
   int32 best = first;
   int64 best_distance = -1;
   for (int32 i = first; i < first + count; i++) {
     const rgb_colour& c = colours.palette[i];
-    int64 distance = square(blue - c.blue) + 2 * square(red - c.red) + 4 * square(green - c.green);
+    int64 distance = square(wanted.blue - c.blue) + 2 * square(wanted.red - c.red) +
+                     4 * square(wanted.green - c.green);
     if (best_distance < 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -172,9 +187,16 @@
   };
   static constexpr depth_defaults defaults[] = {
       {2, 1, 1}, {4, 3, 3}, {16, 15, 7}, {256, 63, 63}, {COLOURS_16M, 0xFFFFFF, 0xFFFFFF}};
+  // The rows stand in rising order.  A colour count without a row of its own
+  // takes the first row that holds as many colours; a count above them all
+  // takes the last row.
   const depth_defaults* row = &defaults[4];
-  for (const depth_defaults& d : defaults)
-    if (d.depth == depth) row = &d;
+  for (const depth_defaults& d : defaults) {
+    if (d.depth >= depth) {
+      row = &d;
+      break;
+    }
+  }
   colours.colourdepth = row->depth;
   colours.colourmask = row->mask;
   int32 fore = row->fore;
@@ -183,7 +205,8 @@
     pen_colour& b = pen_for(true, graphics);
     f.logical = fore;
     b.logical = 0;
-    if (depth >= 256) {
+    // The count in force decides, not the one asked for.
+    if (colours.colourdepth >= 256) {
       f.tint = 3;
       b.tint = 0;
     }
@@ -198,8 +221,11 @@
 
 void load_grey_ramp(int32 greys) {
   if (greys < 2) return;
+  // The palette has 256 entries, so a longer ramp becomes the ramp of 256
+  // levels; its own step would be 0 and leave every entry black.
+  if (greys > 256) greys = 256;
   int32 step = 255 / (greys - 1);
-  for (int32 i = 0; i < greys && i < 256; i++) {
+  for (int32 i = 0; i < greys; i++) {
     byte level = static_cast<byte>(i * step);
     colours.palette[i] = {level, level, level};
   }
@@ -289,9 +315,12 @@
 
 // The vdu_driver's colour entries.
 
+// Components outside 0 to 255 count as the nearer end of that range,
+// whatever the colour count of the mode.
 int32 emulate_colourfn(int32 red, int32 green, int32 blue) {
-  if (deep()) return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
-  return nearest_entry(red, green, blue, 0, colours.colourdepth);
+  rgb_colour wanted = clamped_colour(red, green, blue);
+  if (deep()) return wanted.red | wanted.green << 8 | wanted.blue << 16;
+  return nearest_entry(wanted, 0, colours.colourdepth);
 }
 
 void emulate_setcolour(int32 background, int32 red, int32 green, int32 blue) {
@@ -308,24 +337,31 @@
   emulate_gcolnum(action, background, emulate_colourfn(red, green, blue));
 }
 
+// The action is kept as one byte, as it is when it comes through VDU 18.
 void emulate_gcolnum(int32 action, int32 background, int32 colnum) {
-  (background ? colours.gfx_backaction : colours.gfx_foreaction) = action;
+  (background ? colours.gfx_backaction : colours.gfx_foreaction) = action & 0xFF;
   take_colour_number(pen_for(background != 0, true), colnum);
   set_pixel_colours();
 }
 
+// VDU 18 takes the colour as one byte, so that byte, not the whole number,
+// also tells whether the tint is the foreground's or the background's.
 void emulate_gcol(int32 action, int32 colour, int32 tint) {
+  int32 colour_byte = colour & 0xFF;
   emulate_vdu(18);
   emulate_vdu(action);
-  emulate_vdu(colour);
-  emulate_tint(colour < 128 ? 2 : 3, tint);
+  emulate_vdu(colour_byte);
+  emulate_tint(colour_byte < 128 ? 2 : 3, tint);
 }
 
 void emulate_colourtint(int32 colour, int32 tint) { send_colourtint(colour, tint); }
 void emulate_tint(int32 which, int32 tint) { send_tint(which, tint); }
 void emulate_mapcolour(int32 colour, int32 physcolour) { send_mapcolour(colour, physcolour); }
 void emulate_defcolour(int32 colour, int32 red, int32 green, int32 blue) {
-  send_defcolour(colour, red, green, blue);
+  // The components travel as bytes: clamp them here, or 256 would arrive
+  // as 0.
+  rgb_colour wanted = clamped_colour(red, green, blue);
+  send_defcolour(colour, wanted.red, wanted.green, wanted.blue);
 }
 
 int32 emulate_pointfn(int32 x, int32 y) {
@@ -339,6 +375,7 @@
   uint32 pixel;
   if (!pixel_at_point(x, y, pixel)) return -1;
   int32 first = static_cast<int32>(pixel >> 24) * 4;
-  int32 entry = nearest_entry((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, first, 4);
+  rgb_colour shown = clamped_colour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  int32 entry = nearest_entry(shown, first, 4);
   return (entry & 3) * 64;
 }
